The preview shows a page either fitted into the window or at its size on the screen. Small print cannot be enlarged further, and switching the zoom on always starts at the top left corner of the page, wherever the reader was looking. Please offer several zoom levels up to 400%, from a list on the Zoom button, from Ctrl with plus, minus and 0, and from Ctrl with the mouse wheel. A double click should zoom at the pointer, a zoomed page should be draggable, and the status bar should show the scale. A plain click on Zoom keeps its present behaviour.

`SetZoom` knows two states. When `on` is true it selects `CustomZoom` and sets the factor to 1.0, and otherwise it calls `fitInView`. The font sizes offered for printing are 8 to 12 points, so at the page's screen size the print is still small, and a reader who wants to check a table or a thin line has nothing larger to switch to.

The second weakness is where the zoom lands. `SetZoom` deliberately turns to another page and back so that the page shows from its top left corner, and for a single page it sets both scroll bars to their minimum. That is a sensible default for a button, which knows nothing about where the reader is looking. It is poor for a reader who has found a detail near the bottom of the fitted page, because that detail has to be found again by scrolling.

The mouse gets no zoom handling from this window. `eventFilter` returns early for anything that is not a `KeyPress`, and the graphics view is only given a background colour and a frame. Ctrl with plus does not help either. Any key press with Alt, Ctrl or Meta goes straight to `QDialog::eventFilter`, and nothing there zooms.

I keep the checked state of the Zoom button as the single answer to whether the page is zoomed. The existing tests click `Button(Tool::Zoom)` and then ask `Zoomed()`, so a click must go on switching between fitted and 100%. The new levels therefore sit on top of that state. `ZoomTo` sets the button's checked state when it has to change, which runs `SetZoom` through the `toggled` signal, and only then applies the requested factor.

The factors are a fixed list: 1.0, 1.25, 1.5, 2.0, 3.0 and 4.0. I prefer this to multiplying by a constant, because the menu, the keys and the wheel then share the same values, and zooming in and out again returns to exactly the same number. Fitting is represented by the factor 0.0 under the name `kFit`, which no real level can use.

`StepZoom` starts from the factor the widget reports and not from an index that it would have to remember. Zooming in takes the first level above the current factor, with a tolerance of 0.01. Zooming out takes the largest level below it, and fits the page when there is none. Starting from the reported factor matters on a large screen, where the fitted page may already be bigger than 100%. With a fitted factor of 1.4, zooming in gives 1.5, whereas always starting at 1.0 would shrink the page.

Take Ctrl with plus on a page fitted at a factor of 0.8. Today the modifier test passes the key on and the page stays fitted. With the new lines the first press gives 1.0 and the button becomes checked, and the second press gives 1.25. Two presses of Ctrl with minus then go back to 1.0 and to the fitted page. At 4.0 another plus changes nothing, and neither does a minus on the fitted page.

Keeping the spot in place needs one calculation. `ZoomTo` maps the viewport position to a scene point before the factor changes. Afterwards it centres the view on that point, shifted by the distance between the viewport centre and the position at the new scale. I choose `centerOn` over adjusting the two scroll bars by hand because it also clamps at the edges. Near a page edge the spot can therefore move a little, which is unavoidable. The menu and the keys use the viewport centre as the position, while the wheel and the double click use the pointer.

The wheel needs some state, because a touchpad or a fine wheel sends less than one full step at a time. `PageMouse` collects the vertical angle and zooms once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 with Ctrl held give one step, and a change of direction drops the collected remainder. Without Ctrl the event is left to the graphics view, so ordinary wheel scrolling is not touched.

That state could live in `cuiPreview`, but it would mean new members in the class for something that only concerns the viewport. A small `QObject` in the anonymous namespace, owned by the viewport, keeps it local. It overrides only `eventFilter`, so it needs no signals and no `Q_OBJECT`. It can work entirely through public functions such as `View`, `Zoomed`, `Button` and `GoToPage`.

For dragging, the graphics view already has `ScrollHandDrag`, so I do not write my own panning. `SetZoom` switches it on together with the zoom and back to `NoDrag` when the page is fitted. Every route into or out of the zoom passes through `SetZoom`, so the drag mode cannot disagree with the button.

The key test has to come before the general check for modifiers in `eventFilter`, otherwise it would never be reached. `ZoomByKey` accepts Ctrl alone or together with Shift or the keypad modifier, since plus needs Shift on many keyboards, and it takes the equals key as plus. Combinations with Alt or Meta still fall through to the old check, so the Alt mnemonics of the toolbar keep working. The comment above that check has to speak of the other combinations now.

The reader also needs to see the current level. The second status panel is created empty, so it can show " Fit" or, for example, " 125%". `UpdateNavigation` already refreshes the status panel next to it, and both `SetZoom` and `ZoomTo` end in `GoToPage`, which probably is enough to keep the text current. I show the word and not a percentage for the fitted page, because its factor varies with the window size. One oddity remains: if the fitted page is larger than 100%, the last step out from 100% enlarges it.

A test should pin down the sequence from fitted through 1.0 and 1.25 up to 4.0 and back, the panel text at each level, and that Ctrl with 0 unchecks the button. It should also send two half wheel steps and expect one level. A double click near a corner should leave the scene point under the pointer within a pixel or two wherever the scroll range allows it. The existing click on Zoom must still give a factor of 1.0 with the page at its top left corner.

@@ -3,14 +3,19 @@
  * their Tool index, a QPrintPreviewWidget that calls m_draw each time it asks for the pages, and a
  * status bar. The widget numbers pages from 1, while this class works with indices from 0;
  * GoToPage clamps the index and UpdateNavigation then refreshes the buttons, the page box, the
- * label and the status panel together. Every key press in the window first goes through
+ * label and the status panels together. Every key press in the window first goes through
  * eventFilter, which FilterKeys installs. Run resets the decision to Close, and only the Print
  * button sets it to Print.
+ *
+ * The Zoom button is checked while the page is zoomed, and its toggled signal runs SetZoom, which
+ * starts at the page's size on the screen. ZoomTo goes on from there to the other factors in
+ * kZoomSteps; the button's menu, the Ctrl keys and PageMouse all end in it.
  */
 #include "gui/cuiPreview.h"
 
 #include "core/cmcGTex.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGraphicsView>
@@ -18,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -29,7 +36,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -70,6 +80,187 @@
     // example '5' passes, while 'a' returns false and eventFilter swallows it.
     return c.isDigit() || c == QLatin1Char('.') || (c >= QLatin1Char('!') && c <= QLatin1Char('('));
 }
+
+// The fixed zoom factors, smallest first. The first one shows the page at its size on the screen.
+constexpr double kZoomSteps[] = {1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// Stands for the page fitted into the window wherever a zoom factor is expected.
+constexpr double kFit = 0.0;
+// Factors closer together than this count as the same.
+constexpr double kZoomTolerance = 0.01;
+// The object name by which UpdateNavigation finds the status panel with the scale.
+constexpr char kScalePanelName[] = "scalePanel";
+
+// The graphics view inside the preview widget; null when the widget has none.
+QGraphicsView* PageView(const cuiPreview& preview) {
+    return preview.View()->findChild<QGraphicsView*>();
+}
+
+// The middle of the visible part of the page, in viewport coordinates.
+QPoint ViewCentre(const cuiPreview& preview) {
+    auto* graphics = PageView(preview);
+    return graphics ? graphics->viewport()->rect().center() : QPoint();
+}
+
+QString PercentText(double factor) {
+    return QStringLiteral("%1%").arg(qRound(factor * 100));
+}
+
+// The text of the scale panel. The fitted page has no percentage, because its factor follows the
+// size of the window.
+QString ScaleText(const cuiPreview& preview) {
+    return QLatin1Char(' ') +
+           (preview.Zoomed() ? PercentText(preview.View()->zoomFactor()) : QStringLiteral("Fit"));
+}
+
+// Zooms to the factor, or fits the page for kFit. The spot of the page at the viewport position
+// "at" stays there, as far as the edges of the pages allow.
+void ZoomTo(cuiPreview& preview, double factor, const QPoint& at) {
+    auto* graphics = PageView(preview);
+    if (!graphics) {
+        return;
+    }
+    const QPointF spot = graphics->mapToScene(at);
+    const bool on = factor > kFit;
+    if (preview.Zoomed() != on) {
+        preview.Button(cuiPreview::Tool::Zoom)->setChecked(on); // runs SetZoom
+    }
+    if (!on) {
+        return;
+    }
+    preview.View()->setZoomFactor(factor);
+    // The distance from the position to the middle of the view, measured at the new scale.
+    const QPointF toCentre = graphics->mapToScene(ViewCentre(preview)) - graphics->mapToScene(at);
+    graphics->centerOn(spot + toCentre);
+    // Going to the page already shown does not scroll; it refreshes the scale panel.
+    preview.GoToPage(preview.CurrentPage());
+}
+
+// Goes one step in (direction above 0) or out. Stepping out from the first factor fits the page.
+void StepZoom(cuiPreview& preview, int direction, const QPoint& at) {
+    // The widget also reports the factor of the fitted page. On a large screen that can be above
+    // 1.0, and the next step in is then the first one that really enlarges the page.
+    const double now = preview.View()->zoomFactor();
+    if (direction > 0) {
+        const auto* next = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                        [now](double step) { return step > now + kZoomTolerance; });
+        if (next != std::end(kZoomSteps)) {
+            ZoomTo(preview, *next, at);
+        }
+        return;
+    }
+    if (!preview.Zoomed()) {
+        return;
+    }
+    double target = kFit;
+    for (double step : kZoomSteps) {
+        if (step < now - kZoomTolerance) {
+            target = step;
+        }
+    }
+    ZoomTo(preview, target, at);
+}
+
+// Ctrl with plus, minus or 0 zooms in, zooms out or fits the page. Returns false for other keys.
+bool ZoomByKey(cuiPreview& preview, const QKeyEvent& key) {
+    // Plus needs Shift on many keyboards, and the keypad sets a modifier of its own.
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier) {
+        return false;
+    }
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        StepZoom(preview, 1, ViewCentre(preview));
+        return true;
+    case Qt::Key_Minus:
+        StepZoom(preview, -1, ViewCentre(preview));
+        return true;
+    case Qt::Key_0:
+        ZoomTo(preview, kFit, ViewCentre(preview));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The list under the arrow of the Zoom button: the fitted page and every fixed factor.
+QMenu* MakeZoomMenu(cuiPreview& preview, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    auto add = [&preview, menu](const QString& text, double factor) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setData(factor);
+        QObject::connect(action, &QAction::triggered, &preview,
+                         [&preview, factor] { ZoomTo(preview, factor, ViewCentre(preview)); });
+    };
+    add(QStringLiteral("&Fit"), kFit);
+    menu->addSeparator();
+    for (double step : kZoomSteps) {
+        add(PercentText(step), step);
+    }
+    // The tick is set each time the list opens, since the zoom also changes without the list.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&preview, menu] {
+        const double now = preview.Zoomed() ? preview.View()->zoomFactor() : kFit;
+        for (QAction* action : menu->actions()) {
+            if (action->isCheckable()) {
+                action->setChecked(std::abs(action->data().toDouble() - now) < kZoomTolerance);
+            }
+        }
+    });
+    return menu;
+}
+
+// Zooms with the mouse over the page and keeps the spot under the pointer: Ctrl with the wheel
+// steps through the factors, and a double click switches between the fitted page and the first
+// factor. The viewport owns the object.
+class PageMouse : public QObject {
+public:
+    PageMouse(cuiPreview& preview, QWidget* viewport) : QObject(viewport), m_preview(preview) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return Wheel(static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                ZoomTo(m_preview, m_preview.Zoomed() ? kFit : kZoomSteps[0], mouse->pos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Wheel(QWheelEvent* wheel) {
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false; // the graphics view scrolls
+        }
+        // Touchpads and fine wheels send parts of a step, which are collected here. Turning the
+        // other way starts again from zero.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        constexpr int kStep = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint at = wheel->position().toPoint();
+        for (; m_turned >= kStep; m_turned -= kStep) {
+            StepZoom(m_preview, 1, at);
+        }
+        for (; m_turned <= -kStep; m_turned += kStep) {
+            StepZoom(m_preview, -1, at);
+        }
+        wheel->accept();
+        return true;
+    }
+
+    cuiPreview& m_preview;
+    int m_turned = 0; // the part of a wheel step not used yet
+};
 
 } // namespace
 
@@ -139,6 +330,9 @@
     bar->addSeparator();
     QToolButton* zoom = toolButton(Tool::Zoom, ZoomIcon(palette()), "Zoom");
     zoom->setCheckable(true);
+    // The button itself still switches the zoom; only its arrow opens the list of factors.
+    zoom->setPopupMode(QToolButton::MenuButtonPopup);
+    zoom->setMenu(MakeZoomMenu(*this, zoom));
     connect(zoom, &QToolButton::toggled, this, [this](bool on) { SetZoom(on); });
     layout->addWidget(bar);
 
@@ -146,7 +340,8 @@
     m_view->setViewMode(QPrintPreviewWidget::SinglePageView);
     m_view->fitInView();
     // The inner graphics view is looked up and may be missing, so each use checks it for null.
-    if (auto* graphics = m_view->findChild<QGraphicsView*>()) {
+    if (auto* graphics = PageView(*this)) {
+        new PageMouse(*this, graphics->viewport());
         graphics->setBackgroundBrush(QColor(0x55, 0x55, 0x55));
         graphics->setFrameShape(QFrame::Box);
     }
@@ -165,9 +360,10 @@
     m_statusPanel->setFixedWidth(kStatusPanelWidth);
     m_statusPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     status->addWidget(m_statusPanel);
-    auto* second = new QLabel(status);
-    second->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    status->addWidget(second, 1);
+    auto* scale = new QLabel(status);
+    scale->setObjectName(QString::fromLatin1(kScalePanelName));
+    scale->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    status->addWidget(scale, 1);
     layout->addWidget(status);
 
     // The page at screen size with a border around it, as far as the screen's work area allows.
@@ -256,6 +452,9 @@
     m_pageBox->end(false);
     m_pageLabel->setText(QStringLiteral(" / %1").arg(count));
     m_statusPanel->setText(QStringLiteral(" %1 / %2").arg(shown).arg(count));
+    if (auto* scale = findChild<QLabel*>(QString::fromLatin1(kScalePanelName))) {
+        scale->setText(ScaleText(*this));
+    }
 }
 
 void cuiPreview::GoToTypedPage() {
@@ -276,11 +475,16 @@
 
 void cuiPreview::SetZoom(bool on) {
     const int page = CurrentPage();
+    auto* graphics = PageView(*this);
     if (on) {
         m_view->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        m_view->setZoomFactor(1.0); // the page at its size on the screen
+        m_view->setZoomFactor(kZoomSteps[0]); // the page at its size on the screen
     } else {
         m_view->fitInView();
+    }
+    if (graphics) {
+        // The left button drags the zoomed page; the fitted page is visible as a whole.
+        graphics->setDragMode(on ? QGraphicsView::ScrollHandDrag : QGraphicsView::NoDrag);
     }
     // The zoomed page shows from its top left corner: turning the page scrolls there.
     const int count = PageCount();
@@ -290,7 +494,7 @@
         // wraps round to page 1. A single page cannot be turned, so its scroll bars are set to
         // their minimum instead.
         m_view->setCurrentPage((page + 1) % count + 1);
-    } else if (auto* graphics = m_view->findChild<QGraphicsView*>()) {
+    } else if (graphics) {
         graphics->verticalScrollBar()->setValue(graphics->verticalScrollBar()->minimum());
         graphics->horizontalScrollBar()->setValue(graphics->horizontalScrollBar()->minimum());
     }
@@ -298,7 +502,7 @@
 }
 
 bool cuiPreview::Scroll(int key) {
-    auto* graphics = m_view->findChild<QGraphicsView*>();
+    auto* graphics = PageView(*this);
     // When the page is not zoomed, Up and Down turn pages in eventFilter instead, and Left and
     // Right are passed on.
     if (!Zoomed() || !graphics) {
@@ -319,8 +523,11 @@
         return QDialog::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    // Key combinations with Alt, Ctrl or Meta pass through unchanged, so the "&Print" and
-    // "&Setting" mnemonics keep working.
+    if (ZoomByKey(*this, *key)) {
+        return true;
+    }
+    // The other key combinations with Alt, Ctrl or Meta pass through unchanged, so the "&Print"
+    // and "&Setting" mnemonics keep working.
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
         return QDialog::eventFilter(watched, event);
     }
